The replay benchmarks time one jump to raw record 5,000, but not what a user does most with a raw-data file: playing its records one after another from the start. Please add a measurement of raw playback in order that reports records per second and how many record heads one pass reads, so a slow walk through the file shows up. The raw test file should be written once per program run and shared by the raw measurements, and the program should stop with a message if that file cannot be written completely.

The present raw benchmark, BM_ReplayRawRecord5000, clears the frame cache in every iteration and then calls readRawRecord(RawRecords / 2). That gives the cost of one cold jump to record 5,000 and the number of heads read to get there. It says nothing about the next record, because the cache is gone again before any further read. Playback is exactly that missing case: record 1, then 2, then 3, with whatever the loader remembers from the records before.

The difference matters because a raw record starts with a head that holds its pair count, so the reader probably has to pass the heads in front of a record to find it. If it keeps the positions it has already found, each step of playback costs about one new head. If it starts over each time, the cost grows with the record number. The jump benchmark gives the same result in both cases, so a regression of that kind would go unnoticed.

I therefore add a benchmark that clears the cache once per pass and then reads the first 1,000 records in order. The clear belongs outside the inner loop: inside it, every read would be cold and I would only repeat the existing measurement at other positions. Dropping the clear entirely is no better, since from the second iteration on, the pass would use positions learned in the first one and the result would depend on the iteration count.

For the length of a pass I take a tenth of the file. Reading all 10,000 records of 2,000 pairs would move about 160 MB per iteration, while 1,000 records move about 16 MB and still separate the two behaviours clearly. A reader that remembers positions reads on the order of 1,000 heads per pass. One that walks from the start for each record would read 1 + 2 + ... + 1,000, which is 500,500. The heads_read counter makes that visible without relying on timing.

That counter needs no arithmetic of mine, because rawHeadsRead() counts since the last cache clear. Read after the timed loop, it holds the heads of the last pass only, however many iterations ran. The rate is different: records_per_s has to cover all iterations, so it multiplies 1,000 by state.iterations() and is marked as kIsRate, the same form the other rate counters in the benchmarks use.

A second raw benchmark also brings the set-up into question. Today the raw file is written inside the benchmark function, ahead of the loop. The library calls such a function several times with growing iteration counts when no fixed count is given, and this one gives none. Each call writes 10,000 records of 16 + 2,000 × 8 = 16,016 bytes, so three calls write about 480 MB to produce the same file three times. A copy of that code in the new benchmark would add to the waste.

So I move the writing into writeRawFile() and keep its path in a function-local static in rawFile(). This is the scheme the small stored file already follows: the first benchmark to ask creates the file, and later ones reuse it. It also keeps each benchmark usable alone through a filter, which set-up in one particular benchmark would not. The existing benchmark then only loads rawFile(), and its loop, its name and its counter stay as they are.

The move is also the right moment to look at errors. The present code stops with qFatal when the configuration cannot be written, but ignores the results of open and write for the records. Suppose the disk fills up after record 6,000. Under the present lines the jump to record 5,000 can still succeed, and the benchmark reports a number for a file that is not the intended one. Under the new lines the short write ends the program with "cannot write" and the path. A final flush() is checked as well, because the last records may still sit in the buffer when write returns. It also ensures that the file is complete before any load, which the inner block achieves today by closing it.

Record numbers need some care. The jump uses RawRecords / 2, which fits counting from 1 as well as from 0. Stored frames are numbered from 1 and readRawRecord names its parameter frame too, so I start at 1. The pass ends at 1,000, far from the end of the file, so the choice cannot run past the last record. A failed read reports the same "raw record not read" error as the existing benchmark.

No unit test is needed for this, but a run should confirm a few things. Both raw benchmarks should finish without an error, alone through a filter and together. The heads_read value of the jump should match its earlier value, since its loop is untouched. For the in-order pass, heads_read should be near 1,000; a value near 500,500 would mean that the loader itself deserves attention.

@@ -1,6 +1,7 @@
 // The replay's loader and frame values on real files in a temporary folder:
 // indexing a stored file of 500,000 small records, reading 10,000 frames in
 // random order, reaching raw record 5,000 of 10,000 records of 2,000 pairs,
+// playing the first 1,000 of those raw records in order,
 // and the table texts and curves of one frame of eight elements with 1,080
 // samples and 50 harmonic orders each, three wiring groups and the motor.
 #include "BenchSetUp.h"
@@ -26,6 +27,9 @@
 constexpr int RandomReads = 10000;
 constexpr int RawRecords = 10000;
 constexpr int RawPairs = 2000;
+// Records of one playback pass. A reader that walked from the file's start to every record would
+// read 1 + 2 + ... + 1,000 = 500,500 heads in a pass, one that keeps its place about 1,000.
+constexpr int RawPlaybackRecords = 1000;
 
 // Made on first use and shared by the benchmarks, so a stored file outlives the one that wrote it;
 // the folder and its files go at program exit.
@@ -59,6 +63,33 @@
     static DataBuilders::MeasurementBlockBuilder block;
     static const QString path = storedFile(QStringLiteral("small.ssf"),
                                            DataBuilders::storeConfig(0x1, 0, 0, StoreCounts{1, 0, 0}), block, IndexRecords);
+    return path;
+}
+
+// Writes the raw-data file and its configuration into a folder of their own.
+QString writeRawFile()
+{
+    const QString folder = benchDir().filePath(QStringLiteral("raw"));
+    QDir().mkpath(folder);
+    if (!ReplayFiles::writeFile(folder + QStringLiteral("/brevik.cfg"), RawDataBuilders::rawConfig(0x1, RawRecords)))
+        qFatal("cannot write the raw configuration");
+    const QString path = folder + QStringLiteral("/1.raw");
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    const QByteArray record = RawDataBuilders::rawRecord(0, RawPairs);
+    for (int i = 0; written && i < RawRecords; ++i)
+        written = file.write(record) == record.size();
+    // The flush writes out what is still buffered, without which the loader could find the last
+    // records missing.
+    if (!written || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Written by the first raw benchmark to ask, as the small stored file is.
+const QString &rawFile()
+{
+    static const QString path = writeRawFile();
     return path;
 }
 
@@ -105,21 +136,8 @@
 
 void BM_ReplayRawRecord5000(benchmark::State &state)
 {
-    const QString folder = benchDir().filePath(QStringLiteral("raw"));
-    QDir().mkpath(folder);
-    if (!ReplayFiles::writeFile(folder + QStringLiteral("/brevik.cfg"), RawDataBuilders::rawConfig(0x1, RawRecords)))
-        qFatal("cannot write the raw configuration");
-    {
-        // The block ends the file's life before the load: closing writes out what is still
-        // buffered, without which the loader could find the last records missing.
-        QFile file(folder + QStringLiteral("/1.raw"));
-        file.open(QIODevice::WriteOnly);
-        const QByteArray record = RawDataBuilders::rawRecord(0, RawPairs);
-        for (int i = 0; i < RawRecords; ++i)
-            file.write(record);
-    }
-    loadFile loader;
-    load(loader, folder + QStringLiteral("/1.raw"), true);
+    loadFile loader;
+    load(loader, rawFile(), true);
     for (auto _ : state) {
         // Without this, later iterations could be served from the cache instead of reaching the
         // record in the file.
@@ -130,6 +148,25 @@
     state.counters["heads_read"] = double(loader.rawHeadsRead());
 }
 BENCHMARK(BM_ReplayRawRecord5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayRawInOrder(benchmark::State &state)
+{
+    loadFile loader;
+    load(loader, rawFile(), true);
+    for (auto _ : state) {
+        // Once per pass only: within a pass the reader may use what the records before taught it.
+        loader.clearFrameCache();
+        for (int record = 1; record <= RawPlaybackRecords; ++record) {
+            if (!loader.readRawRecord(record))
+                state.SkipWithError("raw record not read");
+        }
+    }
+    state.counters["records_per_s"] = benchmark::Counter(double(RawPlaybackRecords) * double(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+    // Counted since the last cache clear, so these are the heads of one pass.
+    state.counters["heads_read"] = double(loader.rawHeadsRead());
+}
+BENCHMARK(BM_ReplayRawInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplayFrameTextsAndCurves(benchmark::State &state)
 {
